When the check runs as root through sudo or pkexec, it searches only the system-wide installer folder. Products that the calling user has installed in their own folder are therefore missing from the report, although the same user sees them when running the check without elevation. A root run started through either tool should also search the calling user's installer folder, and treat it as it treats an ordinary user's folder, failures included. A direct root login, a run as any non-root user, and a caller uid that is unusable or root should behave as they do today.

The search covers SYSTEM_FOLDER first and then, only if the uid is not 0, a second folder that belongs to a user. That uid comes straight from geteuid() in search_folders. Under sudo or pkexec the effective uid is normally 0, so the `if (user != 0)` block is skipped and the user's own installation is never looked at. Nothing marks the gap, because for this code a root run simply has no user folder.

The information needed is already in the process environment. sudo sets SUDO_UID and pkexec sets PKEXEC_UID, each to the uid of the user who called the tool. I let a new function, search_user, decide whose folder is searched, and search_folders takes its uid from there. The `user != 0` condition, the getpwuid lookup and the home directory test stay as they are, so the caller's folder goes through the same path as an ordinary user's. Initialize and add_installer_products probably both go through search_folders, so they should gain this together, but that is worth confirming.

I considered using HOME instead, since it needs no uid at all. Under sudo, however, HOME may be root's or the caller's depending on the configuration, so it does not reliably say who called. SUDO_USER would give a name, but the existing lookup works by uid, and pkexec sets no such name. Searching every home directory as root would also find the products, but it would report other people's installations and turn a short walk into a long one.

The variables count only when the effective uid is 0. With `sudo -u` and some other account, SUDO_UID still names the caller, but the check then runs as that account, and geteuid() already gives the right answer. search_user therefore returns any non-zero effective uid before it looks at the environment, and ordinary runs behave as before.

An environment value can be any text, so environment_uid accepts it only when std::from_chars reads the whole text as a uid_t. An unset variable, an empty text, a sign, trailing characters or a number that is too large all give std::nullopt. A value of 0 is a valid uid, but it means that root called the tool, so search_user passes over it and tries the next variable. If neither variable names another user, it returns 0 and only the system-wide folder is searched, as today.

Take a process with effective uid 0 and SUDO_UID set to "1000". Today `user` is 0, the block is skipped, and the only search is the one of SYSTEM_FOLDER. With the change `user` is 1000, getpwuid(1000) supplies the home directory, and the folder below it is searched too, provided the account has one. With SUDO_UID set to "1000x", std::from_chars stops at the "x", the value is rejected, and `user` stays 0 unless PKEXEC_UID names someone.

There are consequences for callers. Initialize promises true when at least one search ran, so a sudo run on a machine without the system-wide folder can now succeed through the caller's folder. When both searches fail, the reason left in `output` is that of the last failure, so it can now concern the user's folder, as it already can for an ordinary user. The databases in that folder are now opened as root. They are opened read-only, but it still has to be checked that SQLite leaves no root-owned shared-memory file beside a database in WAL mode. The header speaks of the current user's folder, and that wording deserves a follow-up.

A test needs effective uid 0 and control over the environment, so a separate probe process suits it best. It should pin down that SUDO_UID and PKEXEC_UID each add the caller's folder, that "0", an empty text and "1000x" add nothing, and that a non-root process ignores both variables. Tests that run as root with neither variable set take the same path as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -28,6 +31,8 @@
 const std::string DB_NAME = "packagemanager.db";
 const std::string SYSTEM_FOLDER = "/var/zarvo";
 const std::string USER_SUBFOLDER = "/zarvo";
+// Where sudo and pkexec leave the uid of the user who called them.
+const char* const CALLER_UID_VARIABLES[] = {"SUDO_UID", "PKEXEC_UID"};
 const char* const INSTALL_DIR_QUERY = "SELECT PATH FROM INSTALL_DIR;";
 const char* const COMPONENT_QUERY = "SELECT ID, VERSION FROM COMPONENT ORDER BY ID, VERSION;";
 
@@ -242,7 +247,38 @@
     return true;
 }
 
-// The system-wide folder, then the current user's: search(folder, output)
+// The uid that an environment variable holds; nothing when the variable is
+// not set or its text is not, as a whole, a decimal number that fits.
+std::optional<uid_t> environment_uid(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uid_t user = 0;
+    const std::from_chars_result read = std::from_chars(text, end, user);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return user;
+}
+
+// The user whose own folder is searched: the effective user or, when that is
+// root by way of sudo or pkexec, the user who called the tool. 0 when there
+// is only root, who has no folder of its own to search.
+uid_t search_user()
+{
+    uid_t user = geteuid();
+    if (user != 0)
+        return user;
+    for (const char* variable : CALLER_UID_VARIABLES) {
+        std::optional<uid_t> caller = environment_uid(variable);
+        if (caller.has_value() && *caller != 0)
+            return *caller;
+    }
+    return user;
+}
+
+// The system-wide folder, then search_user's: search(folder, output)
 // for each, after CachePaths and SearchFailures are cleared. True when at
 // least one search ran; the reason of the last failure in output.
 template <typename Search> bool search_folders(Search search, std::string& output)
@@ -250,7 +286,7 @@
     BInstallerChecker::CachePaths.clear();
     BInstallerChecker::SearchFailures.clear();
     bool searched = search(SYSTEM_FOLDER, output);
-    uid_t user = geteuid();
+    uid_t user = search_user();
     if (user != 0) {
         const passwd* entry = getpwuid(user);
         if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
